When a check in the CancelToken, sleepFor or raceAgainstTimer tests fails, the output mostly repeats an expression such as `child.isCancelled()` with true or false. The rule that broke stands only in a source comment, or nowhere. Please give every check in this file a failure message that says in plain words what went wrong, and have the elapsed-time checks state the measured milliseconds. A sleep on an already cancelled token that wrongly stays pending should also fail there, not stall the run afterwards. The conditions being checked must stay as they are.

These tests pin down rules that are easy to state in a sentence: a cancellation travels from parent to child and not back, a cut sleep returns false, and a lost operation is woken. The checks behind those rules are mostly bare. When one fails, GoogleTest prints the expression, its actual value and the expected value, and the reader has to open the source to learn which rule that was.

Take `EXPECT_FALSE(child.isCancelled())` after `sibling.cancel()`. If a cancellation leaked sideways, the present output would name `child.isCancelled()` with the actual value true and the expected value false. The same expression is checked again after `parent.cancel()`, with the opposite expectation, so only the line number and the expected value tell the two apart. With the new text, the first check says that cancelling a child also cancelled its sibling, and the second says that cancelling a parent did not cancel its child.

The file already has the right pattern in two places: "the cut sleep left its timer behind" and "the lost timer is still set". Both name the fault and not the expectation, so they read correctly directly under a failure. I follow that form for the other checks and leave those two messages as they stand.

Several comments next to the checks already hold the wording I need. "A child taken from an already cancelled parent starts cancelled" is one example. Where a comment does no more than explain the following check, I move its content into the message, because keeping both would mean maintaining the same sentence twice. Where a comment explains a step of the test, such as why `settle` is called after the cancel, it stays.

The elapsed-time checks need more than a sentence. `EXPECT_EQ(clock->elapsed(), 50ms)` compares two chrono durations, and how GoogleTest prints a duration depends on whether the standard library offers a stream operator for it. Without one, the output is a dump of the object's bytes. `elapsed()` returns milliseconds, so I stream `clock->elapsed().count()` into the message, and the number is readable with any library.

As an example, suppose the race in `FastValueWins` waited for its limit although the operation was done at 10ms. The check on `elapsed()` would fail with 5000ms against 10ms, which the present output may show as raw bytes. The new message reads "the race ended at 5000ms, not at the operation's 10ms well before the 5s limit", and that points straight at the race having waited for its timer.

I considered comparing counts, as in `EXPECT_EQ(clock->elapsed().count(), 10)`, since integers always print well. That drops the unit from the comparison and makes the expected values harder to read than `10ms`. Streaming the count leaves each comparison exactly as it is. I also considered a shared helper or a trace around each test, but a trace would only repeat the test's name in other words, while the useful information differs from check to check.

Each message has to be true for every way its check can fail. `EXPECT_EQ(calls, 1)` can fail with 0 as well as with 2, so its text says that the kept handler did not run exactly once over two cancels. The later `EXPECT_EQ(calls, 2)` shares the same counter, so an earlier miscount carries over into it. A text blaming the late registration alone could be wrong, so the message gives the expected make-up instead: one call from the first cancel and one from the late registration.

The same care applies to `sawCancel` in `TimerWinsAndCancelsTheOperation`. It is false when the operation never finished, when its sleep ran in full, and when its token was not cancelled. The message therefore says that the operation did not end with both a cut sleep and a cancelled token. `finished` has a text of its own about the operation being left sleeping, so the two failures together separate the cases.

One check needs more than text. For the sleep on an already cancelled token, the test uses `EXPECT_TRUE(none.isReady())` and then passes `none` to `test::run`. If the task were still pending, the check would report a failure and carry on. `test::run` would then wait in a nested event loop for a 10s timer on a manual clock that nobody advances, so the run would hang right after the failure and the remaining tests would not get their turn.

The two sleeps before it, `whole` and `cut`, already use `ASSERT_TRUE` at that point, and I do the same for `none`. The condition is identical, so a correct `sleepFor` passes as before. A broken one now ends the test at the line whose message explains the fault. The other readiness check, `EXPECT_FALSE(whole.isReady())` at 29ms, stays as it is, because the clock moves on after it and nothing waits on the result at that moment.

For the error tests, `EXPECT_THROW` already reports when nothing or another type is thrown. What it does not say is which path was under test, so the two messages distinguish an error thrown after a suspension from one thrown before the first suspension. The void races get messages with their own times: a 1ms operation against a 5s limit, and a 10s operation against a 20ms limit. The comment there about what a void race yields applies to both checks, so it moves above the first one and loses the numbers that the messages now carry.

Passing runs are unaffected. GoogleTest evaluates the streamed part only when a check fails, and reading `elapsed()` does not move the clock, so the messages cannot disturb timers or the order in which handlers run. No new include is needed, since string literals and an integer count are all that is streamed.

The opening comment of the file gains a sentence saying that each check carries a message naming what went wrong. A test added later without one would then stand out against the stated habit. No additional test is needed for the texts themselves. What deserves a check in review is that every compared value and limit is still the one it was, and that each number quoted in a message matches the duration used in its test.

@@ -4,7 +4,8 @@
  * one cancellation. The sleep tests check that sleepFor reports true for a full sleep and false
  * when cut short, and that a cut sleep leaves no timer pending. The race tests check which side
  * wins, that the losing operation is cancelled and woken, and that operation errors and caller
- * cancellation reach the caller.
+ * cancellation reach the caller. Each check carries a message that names what went wrong, so that
+ * a failing run can be understood from its output alone.
  */
 #include "core/CancelToken.h"
 
@@ -32,13 +33,15 @@
     token.cancel();
     // A second cancel must not run the handlers again, so calls stays 1.
     token.cancel();
-    EXPECT_TRUE(token.isCancelled());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(token.isCancelled()) << "the token does not report its own cancellation";
+    EXPECT_EQ(calls, 1) << "the kept handler did not run exactly once over two cancels";
+    EXPECT_EQ(dropped, 0) << "a handler ran although its registration was already destroyed";
     // Registering on a cancelled token runs the handler at once.
     auto late = token.onCancel([&] { ++calls; });
-    EXPECT_EQ(calls, 2);
-    EXPECT_THROW(token.throwIfCancelled(), CancelledError);
+    EXPECT_EQ(calls, 2)
+        << "expected one call from the first cancel and one from the late registration";
+    EXPECT_THROW(token.throwIfCancelled(), CancelledError)
+        << "throwIfCancelled did not throw CancelledError on a cancelled token";
 }
 
 TEST(CancelToken, ChildrenFollowTheirParentButNotTheOtherWay) {
@@ -46,33 +49,39 @@
     CancelToken child = parent.child();
     CancelToken grandchild = child.child();
     CancelToken sibling = parent.child();
-    // Cancelling a child does not reach its parent or its siblings.
     sibling.cancel();
-    EXPECT_FALSE(parent.isCancelled());
-    EXPECT_FALSE(child.isCancelled());
+    EXPECT_FALSE(parent.isCancelled())
+        << "cancelling a child also cancelled its parent; it must stay with the child";
+    EXPECT_FALSE(child.isCancelled())
+        << "cancelling a child also cancelled its sibling; it must stay with the child";
     parent.cancel();
-    EXPECT_TRUE(child.isCancelled());
-    EXPECT_TRUE(grandchild.isCancelled());
-    // A child taken from an already cancelled parent starts cancelled.
-    EXPECT_TRUE(parent.child().isCancelled());
+    EXPECT_TRUE(child.isCancelled())
+        << "cancelling a parent did not cancel the child taken from it before";
+    EXPECT_TRUE(grandchild.isCancelled())
+        << "cancelling a parent did not cancel the child of its child";
+    EXPECT_TRUE(parent.child().isCancelled())
+        << "a child taken from an already cancelled parent did not start cancelled";
 }
 
 TEST(CancelToken, CopiesShareTheCancellation) {
     CancelToken token;
     const CancelToken copy = token;
     token.cancel();
-    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_TRUE(copy.isCancelled())
+        << "cancelling a token did not show on a copy made before the cancel";
 }
 
 TEST(SleepFor, RunsItsWholeTimeOrWakesOnCancel) {
     const test::ScopedManualClock clock;
     auto whole = sleepFor(30ms);
-    // At 29ms the sleep is still pending; it becomes ready only once the full 30ms has passed.
     clock->advance(29ms);
-    EXPECT_FALSE(whole.isReady());
+    EXPECT_FALSE(whole.isReady())
+        << "the 30ms sleep had already ended after " << clock->elapsed().count() << "ms";
     clock->advance(1ms);
-    ASSERT_TRUE(whole.isReady());
-    EXPECT_TRUE(test::run(std::move(whole)));
+    ASSERT_TRUE(whole.isReady())
+        << "the 30ms sleep is still pending after " << clock->elapsed().count() << "ms";
+    EXPECT_TRUE(test::run(std::move(whole)))
+        << "a sleep that ran its whole time reported that it was cut short";
 
     CancelToken token;
     auto cut = sleepFor(10s, token);
@@ -80,17 +89,22 @@
     token.cancel();
     // settle lets the cancellation handler and the resumed sleep run without moving the clock.
     clock->settle();
-    ASSERT_TRUE(cut.isReady());
-    EXPECT_FALSE(test::run(std::move(cut)));
+    ASSERT_TRUE(cut.isReady())
+        << "the cancel did not wake the 10s sleep";
+    EXPECT_FALSE(test::run(std::move(cut)))
+        << "a sleep cut short by a cancel reported that it ran its whole time";
     EXPECT_EQ(clock->pending(), 0) << "the cut sleep left its timer behind";
 
     // An already cancelled token does not sleep at all.
     auto none = sleepFor(10s, token);
-    EXPECT_TRUE(none.isReady());
-    EXPECT_FALSE(test::run(std::move(none)));
-    // 30ms from the first sleep plus 20ms before the cancel; the sleep on a cancelled token adds
-    // nothing.
-    EXPECT_EQ(clock->elapsed(), 50ms);
+    // Running a sleep that is still pending would wait forever: nothing moves the clock any more.
+    ASSERT_TRUE(none.isReady())
+        << "a sleep on an already cancelled token did not return at once";
+    EXPECT_FALSE(test::run(std::move(none)))
+        << "a sleep on an already cancelled token reported that it ran its whole time";
+    EXPECT_EQ(clock->elapsed(), 50ms)
+        << "the clock moved " << clock->elapsed().count()
+        << "ms, not the 30ms of the first sleep plus the 20ms before the cancel";
 }
 
 // Turns a cut-short sleep into CancelledError, so a cancelled operation ends by throwing instead
@@ -114,9 +128,10 @@
     const test::ScopedManualClock clock;
     const std::optional<int> result = test::runToEnd(
         *clock, raceAgainstTimer<int>(5s, [](CancelToken token) { return valueAfter(10ms, 7, token); }));
-    EXPECT_EQ(result, 7);
-    // The race ends at the operation's 10ms, not at the 5s limit, and the unused timer is removed.
-    EXPECT_EQ(clock->elapsed(), 10ms);
+    EXPECT_EQ(result, 7) << "the race did not return the value of the operation that won";
+    EXPECT_EQ(clock->elapsed(), 10ms)
+        << "the race ended at " << clock->elapsed().count()
+        << "ms, not at the operation's 10ms well before the 5s limit";
     EXPECT_EQ(clock->pending(), 0) << "the lost timer is still set";
 }
 
@@ -133,15 +148,18 @@
     };
     const test::ScopedManualClock clock;
     const std::optional<int> result = test::runToEnd(*clock, raceAgainstTimer<int>(30ms, slow));
-    EXPECT_EQ(result, std::nullopt);
-    // The result is empty after exactly the 30ms limit; the slow operation's own 10s sleep never
-    // ran out.
-    EXPECT_EQ(clock->elapsed(), 30ms);
+    EXPECT_EQ(result, std::nullopt)
+        << "the race returned a value although its timer should have won";
+    EXPECT_EQ(clock->elapsed(), 30ms)
+        << "the race ended at " << clock->elapsed().count()
+        << "ms, not at its 30ms limit; the operation alone would sleep 10s";
     // The loser is woken by the cancellation, not left sleeping.
     clock->settle();
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(sawCancel);
-    EXPECT_EQ(clock->pending(), 0);
+    EXPECT_TRUE(finished)
+        << "the operation that lost the race was left sleeping";
+    EXPECT_TRUE(sawCancel)
+        << "the operation that lost did not end with both a cut sleep and a cancelled token";
+    EXPECT_EQ(clock->pending(), 0) << "a timer is still set after the race";
 }
 
 TEST(Race, OperationErrorPassesThroughUnchanged) {
@@ -149,23 +167,26 @@
         co_await sleepFor(5ms);
         throw OwnError();
     };
-    EXPECT_THROW(test::run(raceAgainstTimer<int>(5s, failing)), OwnError);
+    EXPECT_THROW(test::run(raceAgainstTimer<int>(5s, failing)), OwnError)
+        << "an error thrown after a suspension did not reach the caller unchanged";
     // An error thrown before the first suspension passes through as well.
     auto immediate = [](CancelToken) -> QCoro::Task<int> {
         // Thrown before any co_await; co_return is only there to make the lambda a coroutine.
         throw OwnError();
         co_return 0;
     };
-    EXPECT_THROW(test::run(raceAgainstTimer<int>(5s, immediate)), OwnError);
+    EXPECT_THROW(test::run(raceAgainstTimer<int>(5s, immediate)), OwnError)
+        << "an error thrown before the first suspension did not reach the caller unchanged";
 }
 
 TEST(Race, VoidOperationsReportWhetherTheyFinished) {
     auto quick = [](CancelToken token) -> QCoro::Task<> { co_await sleepFor(1ms, token); };
     auto slow = [](CancelToken token) -> QCoro::Task<> { co_await sleepFor(10s, token); };
-    EXPECT_TRUE(test::run(raceAgainstTimer<void>(5s, quick)));
-    // For void operations the race yields whether the operation finished before the limit: 1ms
-    // against 5s is true, 10s against 20ms is false.
-    EXPECT_FALSE(test::run(raceAgainstTimer<void>(20ms, slow)));
+    // For void operations the race yields whether the operation finished before the limit.
+    EXPECT_TRUE(test::run(raceAgainstTimer<void>(5s, quick)))
+        << "a void operation of 1ms was reported as unfinished at the 5s limit";
+    EXPECT_FALSE(test::run(raceAgainstTimer<void>(20ms, slow)))
+        << "a void operation of 10s was reported as finished within the 20ms limit";
 }
 
 TEST(Race, CancellingTheCallerCancelsTheOperation) {
@@ -175,10 +196,11 @@
     // cancel.
     Clock::current().singleShot(20ms, nullptr, [caller]() mutable { caller.cancel(); });
     auto op = [](CancelToken token) { return valueAfter(10s, 1, token); };
-    EXPECT_THROW(test::runToEnd(*clock, raceAgainstTimer<int>(20s, op, caller)), CancelledError);
-    // The caller is cancelled at 20ms, well before both the 10s operation and the 20s limit, and
-    // the race throws CancelledError then.
-    EXPECT_EQ(clock->elapsed(), 20ms);
+    EXPECT_THROW(test::runToEnd(*clock, raceAgainstTimer<int>(20s, op, caller)), CancelledError)
+        << "cancelling the caller's token did not end the race with CancelledError";
+    EXPECT_EQ(clock->elapsed(), 20ms)
+        << "the race ended at " << clock->elapsed().count()
+        << "ms, not at the caller's cancel at 20ms; the operation takes 10s and the limit is 20s";
 }
 
 } // namespace
